When a settings or image path is a symbolic link to another symbolic link, saving replaces the second link with a regular file, and the file at the end of the chain keeps its old content. A relative link containing ".." can also lead to the wrong folder when the link's own folder is reached through a link. Saving should replace the file that opening the path would reach, leave every link on the way in place, and flush that file's folder. Links that form a loop should give an error with the system's reason instead of being overwritten.

The contract for this write is that a symbolic link at `path` is followed, the file it points to is replaced, and the link stays. `PendingFile::write()` tries to honour that with `QFileInfo`: if `isSymLink()` is true, `target` becomes `symLinkTarget()`, and the encoded result goes into `target_`. The temporary name is then built from `target_`, so whatever `target_` names is what gets replaced.

The cause of the first problem is that `symLinkTarget()` reads one link only. It returns the path written in that link, made absolute, and does not check whether that path is a link as well. The code asks once and goes on, so a chain of two or more links is followed for a single step.

Take `/home/u/s.json` linking to `/home/u/dots/s.json`, which in turn links to `/data/s.json`. Under the present lines `target_` becomes `/home/u/dots/s.json`, and that is a link. Renaming over a link replaces the link itself, so `dots/s.json` turns into a regular file and `/data/s.json` keeps the old content. The program still reads back what it saved, which makes the damage easy to miss. With the new lines `resolve_links()` reads both links, finds that `/data/s.json` is not one, and `target_` is `/data/s.json`.

The second problem is how Qt joins a relative link text to its folder. It cleans the result as text, so `x/..` disappears without a look at what `x` is. Suppose `/home/u/app` is a link to `/data/app`, and `/home/u/app/s.json` contains `../shared/s.json`. Opening that path reaches `/data/shared/s.json`, but the cleaned text is `/home/u/shared/s.json`. The present code then either fails because that folder does not exist or, worse, writes a file that nobody asked for.

Calling `symLinkTarget()` in a loop would therefore cure the chain but not this. `canonicalFilePath()` resolves everything correctly, but it returns an empty string when the file does not exist. A link to a file that has not been created yet works today, and it should go on working, because the write simply creates that file. `realpath()` fails for a missing file in the same way. So I read the links myself with `readlink()` and leave the folders in the path for the kernel to interpret.

The helper that makes this work is `folder_of()`, which cuts the path after its last slash and cleans nothing. For the second example the link text is put behind `/home/u/app/`, giving `/home/u/app/../shared/s.json`. That looks clumsy, but the kernel resolves it exactly as it does for an ordinary open, and it ends at `/data/shared/s.json`. An absolute link text replaces the path entirely. A bare file name gets `./` as its folder, so it needs no special case at either place that uses the helper.

`read_link()` has to deal with one awkward habit of `readlink()`: a text that does not fit is cut off without an error. A result that fills the buffer completely is therefore treated as possibly cut, and the read is repeated with twice the space. The text is accepted only when the returned length is smaller than the buffer. The function returns the error number instead of leaving it in `errno`, so the destructor of the local `QByteArray` has no chance to disturb it.

Two errors from `readlink()` are normal ends of the walk. `EINVAL` means that something exists there and is not a link, which covers the plain file. `ENOENT` means that nothing is there yet, which covers a new file and a dangling link. Any other error, such as a folder that may not be searched, is reported through `fail()` with the same "write" step and the path as the user gave it. Creating the temporary file in that same folder would most likely fail for the same reason, so I expect the message in such cases to stay as it is.

A loop needs a decision, because the walk would never end. Today, with `a` linking to `b` and `b` linking to `a`, the single step yields `b`, and `b` is overwritten with a regular file. That destroys a link on the strength of a path that cannot even be opened. With the new lines the walk follows at most 40 links, the limit that Linux uses, and then returns `ELOOP`. The caller gets false and a sentence ending in the system's text for that error, and this happens before any temporary file is created. This is a visible difference for callers, and I think it is the right one.

The folder flush in `commit()` has to change too. It passes `target_` through `QFileInfo::absolutePath()`, which cleans the text again, so for `/home/u/app/../shared/s.json` it would open `/home/u/shared` and not the folder that received the new entry. A failed open is ignored there, so the lapse would be silent. Using `folder_of(target_)` opens the folder that the kernel itself uses for the target. After that nothing here needs `QFileInfo`, and its include can go.

One smaller consequence is that a relative path through a relative link now stays relative, where `symLinkTarget()` made it absolute. It then depends on the working directory staying the same between `write()` and `commit()`, as a plain relative path already does. Settings paths are probably absolute, so I accept that.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file holds the new data. A relative link with `..` inside a linked folder should reach the same file that opening the path reaches. A dangling link should create its target, a loop should return false with both links intact, and a link text longer than 256 bytes should exercise the repeated read. The flush itself is hard to observe from a test, so that part rests on reading the code.

@@ -3,12 +3,15 @@
  * name only after the data is flushed and the descriptor closed, and commit() refuses to run
  * without it, so a partly written file is not renamed over the target. A name still set is
  * unlinked by the destructor, a failed commit() or the next write().
+ *
+ * The file replaced is the one that open() would reach through the path. rename() does not follow
+ * a link in the last part of its target but puts the new file in the link's place, so write()
+ * follows a whole chain of links itself before it picks the temporary file's name.
  */
 #include "base/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 
 namespace folvane {
 namespace {
+
+// Links followed from one path before they are taken for a loop; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -37,6 +43,54 @@
         size -= n;
     }
     return true;
+}
+
+// The folder of `path` with its final slash: "/a/b/" for "/a/b/c", "./" for a bare "c". The text is
+// cut but not cleaned: where /a/b is a link to /x/y, "/a/b/../c" means /x/c, and cleaning would
+// make it /a/c.
+QByteArray folder_of(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral("./");
+    return path.left(slash + 1);
+}
+
+// Reads the text of the link at `path`. Returns 0 or the errno of readlink(), which is EINVAL when
+// `path` exists but is not a link.
+int read_link(const QByteArray& path, QByteArray* text) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // A text that does not fit is cut without an error, so a full buffer may not hold all of it.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            *text = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at `path` until it names something that is not a link. Returns 0 or an errno.
+// Links among the folders of the path are left for the kernel to follow.
+int resolve_links(QByteArray* path) {
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        const int err = read_link(*path, &text);
+        // Either an existing file that is not a link, or no file yet, which the rename will create.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(folder_of(*path));
+        *path = text;
+    }
 }
 
 bool fail(QString* error, const QString& step, const QString& shown, int err) {
@@ -57,12 +111,11 @@
 
 bool PendingFile::write(const QString& path, const QByteArray& data, unsigned mode, QString* error) {
     discard();
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        target = info.symLinkTarget();
     shown_ = QDir::toNativeSeparators(path);
-    target_ = QFile::encodeName(target);
+    target_ = QFile::encodeName(path);
+    const int link_error = resolve_links(&target_);
+    if (link_error != 0)
+        return fail(error, QStringLiteral("write"), shown_, link_error);
 
     // Built from the target's own path because rename() cannot cross file systems.
     QByteArray temp = target_ + ".XXXXXX";
@@ -105,8 +158,7 @@
     temp_.clear();
     // The rename itself reaches the disk with the folder's entry; a failure here changes nothing
     // for the user, the new file is in place.
-    const int dir = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         ::close(dir);
